When a pasted text would take an input past its length limit, the change is refused whole and the notice names only the limit. Someone pasting a paragraph into a form that already holds text cannot tell how much to cut, so they have to guess and try again. When a refused insertion is longer than one UTF-16 unit, the notice should also say how many units too many it brought. Cutting that many must be enough for the rest to go in, even where the present text is already over the limit. What is accepted or refused, and the limit sentence itself, stay as they are.

The length rule in admits computes the length a change would leave, lets the change through when that length is within maxUnits or no longer than the present text, and refuses it otherwise. On refusal it shows limitNotice over the input's window, and that sentence contains only the limit. For a single key at a full input this is enough, because the person sees that nothing more fits. For a paste it is not. The whole paste is turned away, and the person does not know how long the pasted text is or how much room the present text leaves.

The function already has the figures it needs at the moment it refuses, and simply drops them. Take a limit of 25, a present text of 20 units and a paste of 8 units at the caret. The resulting length is 28, so the paste is refused and the notice reads "最多只能输入25个字符". With the change, the same refusal also carries "本次输入多了3个字符". If the person cuts 3 units, 5 remain, the result is exactly 25, and the paste goes in.

The number must not simply be the resulting length minus maxUnits. The rule also accepts a result that is over the limit but no longer than before, as the comment's example of deleting 1 of 30 units shows. Suppose a text of 30 units under a limit of 25 has 2 units replaced by 4. The result is 32, and measured against the limit that is 7 too many, which is more than the 4 units put in. A replacement of 2 units would already pass, so the useful answer is 2. I therefore measure against the larger of maxUnits and the present length, which I call most.

That value also states the acceptance rule in one comparison. Being at most the larger of two numbers is the same as being at most one or the other, so after <= most accepts exactly what the present condition accepts. Using one value for both the decision and the reported number keeps them from drifting apart. The subtraction after - most cannot wrap, because that line is reached only when after is greater than most. The excess is also never larger than the inserted length, since most is at least the present length and the removal can only shorten the text.

I show the extra sentence only when the replacement is longer than one unit. An ordinary key pressed at a full input would otherwise say "1 too many" each time, which adds nothing to the limit. The test is on UTF-16 units, like the rest of the rule, so an emoji made of a surrogate pair counts as two and does get the number. That is reasonable, because such a character can fail with one unit still free. In that case the number is 1, and although half a pair cannot be cut off, the count is still correct.

The obvious alternative is to put the number into limitNotice. I decide against it because that function is public, takes only the limit, and has a documented sentence that callers or tests may compare with. There is a second reason: showNotice removes an earlier notice with the same text so that repeated attempts do not stack. If the text changed with each excess, two pastes of different lengths would leave two boxes on the window. Keeping the sentence constant preserves that behaviour, and I record the reason beside limitNotice. Cutting the paste to fit is no option either, because the rule promises to refuse a change whole.

The second sentence therefore goes into the HUD that showNotice returns. A ProgressHUD has a main and a details label, both with public getters and setters. I have not confirmed which of the two showNotice fills, so the helper looks for the free one, details first, and never overwrites text that is already there. The setters are probably fine to call on a HUD that is already showing, since that is how a HUD's text normally changes, but this still has to be checked on screen.

The other outcomes do not change. A limit of 0 returns early, an input without a window is still refused silently, and the function still returns false after showing the notice. QHEditActivityViewController calls admits directly for its title field, so it gets the second sentence too, which is right because a pasted title has the same problem. The only new include is <optional>, because the helper names that type.

A test should refuse the 8-unit paste into 20 units and expect the unchanged limit sentence in one label and the number 3 in the other, then accept the same paste cut to 5 units. It should also pin down the 30-unit text, where the number is 2 and not 7, and a single refused letter, where the second label stays empty. Two refused pastes of different lengths in a row should leave one notice showing the later number.

@@ -3,11 +3,14 @@
  * text may grow. No flag records that the placeholder is showing: the view's text is compared with
  * it each time, so the object keeps no state about a view. Text and colour therefore have to
  * change together, which show and didBeginEditing do. The length rule is static, so other inputs
- * can use it without a placeholder.
+ * can use it without a placeholder. A refusal names the limit; when more than one unit was put in
+ * at once, as a paste does, it also says how many of them are too many, so that the person knows
+ * how much to cut.
  */
 #include "foundation/WrittenPlaceholder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/JsonData.h"
 #include "platform/ui/ProgressHUD.h"
@@ -18,6 +21,22 @@
 namespace {
 
 ui::Color placeholderGrey() { return UIColor::colorWithRedi(153, 153, 153); }
+
+// What a refusal adds to the limit: how many UTF-16 units the insertion has to lose to go in.
+std::string excessNotice(size_t excess) {
+    return "本次输入多了" + std::to_string(excess) + "个字符";
+}
+
+// Puts `text` in the label that the notice leaves free, the details label first. The notice's own
+// text is never replaced.
+void addToNotice(ui::ProgressHUD& notice, const std::string& text) {
+    const auto isFree = [](const std::optional<std::string>& label) { return !label || label->empty(); };
+    if (isFree(notice.detailsLabelText())) {
+        notice.setDetailsLabelText(text);
+    } else if (isFree(notice.labelText())) {
+        notice.setLabelText(text);
+    }
+}
 
 }  // namespace
 
@@ -72,17 +91,27 @@
                                 const std::string& replacement, size_t maxUnits) {
     if (maxUnits == 0) return true;
     const size_t before = ui::utf16Length(current);
+    const size_t added = ui::utf16Length(replacement);
     // The removed length is capped at the text's own length, so the unsigned subtraction cannot
     // wrap below zero. With a limit of 25, replacing 2 of 24 units by 4 gives 26, which is
     // refused. Deleting 1 of 30 gives 29, still over the limit but shorter than before, so it
     // passes.
-    const size_t after = before - std::min(range.length, before) + ui::utf16Length(replacement);
-    if (after <= maxUnits || after <= before) return true;
+    const size_t after = before - std::min(range.length, before) + added;
+    // The most the change may leave: the limit, or the present length where that is already over it.
+    const size_t most = std::max(maxUnits, before);
+    if (after <= most) return true;
     // An input that is not in a window is refused without a notice.
-    if (auto window = input.window()) ui::ProgressHUD::showNotice(window, limitNotice(maxUnits));
+    auto window = input.window();
+    if (!window) return false;
+    auto notice = ui::ProgressHUD::showNotice(window, limitNotice(maxUnits));
+    // The excess is counted from `most`, not from the limit: replacing 2 of 30 units by 4 under a
+    // limit of 25 is 2 too many, as 2 units would go in. For a single unit the limit says enough.
+    if (notice && added > 1) addToNotice(*notice, excessNotice(after - most));
     return false;
 }
 
+// Names the limit alone, whatever the excess: showNotice takes away an earlier notice of the same
+// text, so refusals of different lengths do not stack.
 std::string WrittenPlaceholder::limitNotice(size_t maxUnits) {
     return "最多只能输入" + std::to_string(maxUnits) + "个字符";
 }
